Photos taken with the camera held upright or upside down come out wrong on the cards. Cameras often store such a picture as the sensor saw it and record in the Exif data how it has to be turned or mirrored, but the small picture ignores that record and lies on its side or stands on its head. The small picture should appear the way Exif says, still fit the space asked for, and come with the photo's size as it is seen. Photos without a usable Exif orientation must look exactly as they do today.

DecodeVignette takes everything it knows about the photo from tjDecompressHeader3: the two sides, the subsampling and the colour space. TurboJPEG decodes the pixels in the order in which the file stores them and does not act on the Exif orientation, which sits in an APP1 segment as tag 0x0112. The function does not look at that segment either, so a photo marked with orientation 6, which needs a quarter turn clockwise, reaches the card lying on its side. The Entiere that goes with it has width and height the wrong way round for anyone looking at the picture.

A 4000 by 3000 photo with orientation 6, asked for in a space of 220 by 165, shows this. Today montree is 220 by 165, ChoisitEchelle picks one eighth (500 by 375), and the result is a landscape image of 220 by 165 with Entiere at 4000 by 3000, although the scene is a portrait. With the change, the space is transposed to 165 by 220 before the fit, so montree becomes 165 by 123 in the file's own directions. One eighth is still large enough, and the turned image is 123 by 165 with Entiere at 3000 by 4000.

A photo without Exif must come through untouched. For one of 161 by 121 asked for at 1000 by 1000, LitOrientation returns 1, so cadre is simply place. The fit is bounded to 161 by 121, Redresse hands the image back as it is, and Entiere stays 161 by 121. That is what the present lines give as well.

I keep all the size arithmetic in the directions of the file and convert only at the two ends: place is transposed on the way in, and the image and Entiere on the way out. ChoisitEchelle and the call to tjDecompress2 then need no knowledge of orientation. Turning comes last, after the smooth scaling, so it moves only the pixels of a card and not those of the larger decoded image. It also happens inside DecodeVignette, which may run on any thread, so the user-interface thread gets a finished picture and whoever draws it needs no extra field.

TurboJPEG's own lossless transform would be another way, but it works on the coefficients of the whole photo. It would cost memory in proportion to the full size, which the comment on kPixelsMax is trying to avoid, and it has trouble with sides that are not a multiple of the block size. Having QImageReader report the orientation would bring in a second JPEG reader for one number and make the result depend on an image plugin. Walking the segments by hand takes few lines and needs only the bytes that are already in memory.

These bytes can be anything, so the parsing has to be strict about lengths. LitEntier returns 0 when a read would pass the end, and 0 is neither a valid marker nor the wanted tag nor a valid orientation. The walk stops at the start of the scan, at anything below 0xFFC0, and at a segment whose length is under 2 or reaches past the end of the data. It steps over 0xFF fill bytes one at a time and always moves forward, so it ends. An APP1 segment that does not begin with the Exif header, such as one holding XMP, is passed over. A missing tag or a value outside 1 to 8 counts as 1, so a damaged record costs only the turn and never the picture.

The eight orientations reduce to an optional mirroring followed, from 5 upwards, by a quarter turn clockwise. Orientation 8 is both mirrorings and then that turn, which amounts to a quarter turn the other way; 5 mirrors top and bottom first, and 7 mirrors left and right first. I prefer this to eight matrices, because mirrored and a rotation by exactly 90 degrees only move pixels, while a general matrix in QImage::transformed may go through painting and change the format.

Callers get a different result only for photos with an orientation from 2 to 8: the image is turned or mirrored, and from 5 upwards Entiere has its sides swapped. The comment on damaged files says that they are shown as the gallery does, so the gallery's reader still has to be checked for how it treats orientation, because a card and its large photo should agree. That would be separate work.

A test should take a small JPEG with four different corners, insert an Exif segment behind the first two bytes, and check for each of the eight values where the corners end up and what Entiere says. It should do this in both byte orders, "II" and "MM". It should also cover a space that is not square, so that a forgotten transposition of place shows, and a segment cut short or a value of 9, both of which must give the same picture as no Exif at all.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <QTransform>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,47 @@
 constexpr qint64 kOctetsMax = 64LL * 1024 * 1024;
 /// Of the photo: what a decoder keeps of a picture in several passes before it can scale anything grows with it.
 constexpr qint64 kPixelsMax = 64'000'000;
+constexpr QByteArrayView kEnteteExif("Exif\0\0", 6);
+constexpr quint32 kEtiquetteOrientation = 0x0112;
+
+/// 0 beyond the end, which is neither a marker, nor the tag, nor an orientation.
+quint32 LitEntier(QByteArrayView octets, qint64 debut, int combien, bool petitBoutiste) {
+  if (debut + combien > octets.size()) return 0;
+  quint32 valeur = 0;
+  for (int i = 0; i < combien; ++i)
+    valeur = (valeur << 8) | static_cast<quint8>(octets[debut + (petitBoutiste ? combien - 1 - i : i)]);
+  return valeur;
+}
+
+/// How the picture of a JPEG file lies, 1 to 8 as Exif counts; 1, which is upright, where it says nothing of use.
+int LitOrientation(QByteArrayView octets) {
+  QByteArrayView exif;
+  qint64 debut = 2;  // behind the marker that begins the file
+  while (exif.isEmpty()) {
+    const quint32 marque = LitEntier(octets, debut, 2, false);
+    if (marque == 0xFFFF) {  // a fill byte
+      ++debut;
+      continue;
+    }
+    const quint32 longueur = LitEntier(octets, debut + 2, 2, false);
+    // From 0xFFDA on come the pixels.
+    if (marque < 0xFFC0 || marque == 0xFFDA || longueur < 2 || debut + 2 + longueur > octets.size()) return 1;
+    const QByteArrayView corps = octets.sliced(debut + 4, longueur - 2);
+    if (marque == 0xFFE1 && corps.startsWith(kEnteteExif)) exif = corps.sliced(kEnteteExif.size());
+    debut += 2 + longueur;
+  }
+  const bool petitBoutiste = exif.startsWith("II");
+  if (!petitBoutiste && !exif.startsWith("MM")) return 1;
+  const qint64 table = LitEntier(exif, 4, 4, petitBoutiste);
+  const quint32 entrees = LitEntier(exif, table, 2, petitBoutiste);
+  for (quint32 i = 0; i < entrees; ++i) {
+    const qint64 entree = table + 2 + 12 * qint64{i};
+    if (LitEntier(exif, entree, 2, petitBoutiste) != kEtiquetteOrientation) continue;
+    const quint32 valeur = LitEntier(exif, entree + 8, 2, petitBoutiste);
+    return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+  }
+  return 1;
+}
 
 /// As many eighths of its sides as it takes not to be smaller than what is shown.
 QSize ChoisitEchelle(const QSize& entiere, const QSize& taille) {
@@ -28,6 +70,14 @@
     if (reduite.width() >= taille.width() && reduite.height() >= taille.height()) return reduite;
   }
   return entiere;
+}
+
+/// Upright, from a picture that lies as `orientation` says: mirrored first, then from 5 on a quarter turn clockwise.
+QImage Redresse(const QImage& image, int orientation) {
+  const bool gaucheDroite = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool hautBas = (orientation >= 3 && orientation <= 5) || orientation == 8;
+  const QImage retournee = gaucheDroite || hautBas ? image.mirrored(gaucheDroite, hautBas) : image;
+  return orientation >= 5 ? retournee.transformed(QTransform().rotate(90)) : retournee;
 }
 
 }  // namespace
@@ -43,7 +93,11 @@
   if (entiere.isEmpty()) return {};
   if (qint64{largeur} * hauteur > kPixelsMax || couleurs == TJCS_CMYK || couleurs == TJCS_YCCK)
     return {.Etat = EtatPhoto::kTropGrande};
-  const QSize montree = entiere.scaled(place, Qt::KeepAspectRatio).boundedTo(entiere).expandedTo({1, 1});
+  // Up to the end all sides are those of the file, also where the photo is seen turned.
+  const int orientation = LitOrientation(octets);
+  const bool surLeCote = orientation >= 5;
+  const QSize cadre = surLeCote ? place.transposed() : place;
+  const QSize montree = entiere.scaled(cadre, Qt::KeepAspectRatio).boundedTo(entiere).expandedTo({1, 1});
   const QSize decodee = ChoisitEchelle(entiere, montree);
   QImage image(decodee, QImage::Format_RGB32);
   if (image.isNull()) return {.Etat = EtatPhoto::kSansMoyens};
@@ -53,7 +107,9 @@
   // A warning is damage inside: what is there is shown, as the gallery does.
   if (resultat != 0 && tjGetErrorCode(decodeur.get()) != TJERR_WARNING) return {};
   if (decodee != montree) image = image.scaled(montree, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return {.Etat = EtatPhoto::kLue, .Image = std::move(image), .Entiere = entiere};
+  return {.Etat = EtatPhoto::kLue,
+          .Image = Redresse(image, orientation),
+          .Entiere = surLeCote ? entiere.transposed() : entiere};
 }
 
 LecteurVignettesSysteme::LecteurVignettesSysteme(Decodage decodage, std::chrono::milliseconds patience)
